Several checks in the emulator ini reader tests hold even if the line they are about is ignored or misread. The rows for a beam below its range, `joystick_map auto`, `mouse_device` and `video auto`, and the 0db volume label, expect values a new `OptionSet` already has. In the row about recording keys, a later line hides the damage the row is meant to catch. Two video rows name `none` and `d3d` but never read them. Please make these cases fail when the reader gets them wrong, without dropping any existing check or changing the reader.

The table in these tests already has a rule for this problem. The comment on `before` says that a row uses it where the expected value might already be in the new set, because the check would otherwise pass without the line having been read. Several rows do not follow that rule, and one row fails to test its claim for a related reason. The defect is in the tests and not in the reader, so I only strengthen the cases and expect the same results as before.

The simplest example is the row for levels below their range. It reads `beam` with 0.2 and expects 100, but `OptionSet` starts with `beam` at 100. If the reader lost the `beam` key altogether, the field would stay at 100 and the row would still pass. I set `beam` to 300 first. With the line read properly, 0.2 is 20 hundredths, which `Level<100, 1600>` holds at 100. With the line ignored, the field stays at 300 and the row fails. The `joy_deadzone` half of the row needs no such help, because `deadzone` starts at 10 and 0 is expected.

The row with `joystick_deadzone`, `joystick_saturation` and `joystick_map` has the same weakness in its third expectation. It expects `joystick_axes` to be 0 for `auto`, and 0 is where a new set starts. Setting the choice to 1 beforehand means that the 0 has to come from the line. The expected 30 and 85 already differ from the starting level of 10, so I leave them as they are.

The recording row is more interesting, because its problem is the order of the lines. Its comment says that a search through the whole line would have switched the recording off. The `snapsize` line, which has `aviwrite` and `<NULL>` in its value, comes first, and the real `aviwrite` line follows it. A reader that searched inside lines would probably switch the AVI recording off at the first line, and then the second line would switch it on again with `/a.avi`. The final state would be the expected one, and the mistake would go unnoticed.

I therefore put the `aviwrite` line first and the `snapsize` line after it. A correct reader leaves `saveavi` on and `avifile` at `/a.avi` in either order. A searching reader now ends with the recording off, and `EXPECT_TRUE(o.saveavi)` fails. A `before` lambda that switched the recording on would not be enough on its own, because the `aviwrite` line would still repair the fields afterwards. The order is what matters here, so I also add that point to the comment on `before`, where somebody writing a new row will look.

In the same row, the `wavwrite` path contains `mngwrite`, and the row checks that `savemng` stays off. I add an expectation that `mngfile` stays empty, since the comment speaks of a wrong path as well as of a wrong switch. That value is also the starting one, but here this is right: the row is about a field that must not change, and a misreading would put text into it.

`mouse_device` is a similar case of a field that must stay alone. The existing row starts with the mouse off and expects it to be off. If `mouse_device` were taken for `mouse`, the value `joystick` would probably count as off, and the row could not show it. If the misreading switched the mouse on instead, the existing expectation would catch it. Both starting states are useful, so I keep the present row unchanged and add one that starts with the mouse on. Turning the old expectation round would lose one direction in order to gain the other.

The video rows have two problems. The `auto` row expects an empty `keptVideo`, but nothing puts a value there, so that half of the check proves nothing. I give it `bgfx` beforehand. A button that holds the choice means that `keptVideo` is empty, and `auto` is the value of the Automatic button, so the expectation stays as it is and gains a meaning.

The other problem is in the names. The row called "video soft and none" reads `soft` alone, and "video d3d and ddraw as written before" reads `ddraw` alone. Adding a second line to either row would not help, because the later `video` line would decide the renderer and hide the earlier one. I split them into one row for each value, with names that say what is read. `none` gives `Renderer::none`, and the old value `d3d` gives `Renderer::direct3d`, which is what `kOldRendererValues` pairs with the Automatic button.

The `d3d` row also needs a starting value, because `Renderer::direct3d` is the default. I start it at `Renderer::none`. If `d3d` were no longer recognised, it would probably be treated like any other unknown renderer, so the button would stay at `none` and `keptVideo` would hold `d3d`. I check both fields, so that either symptom makes the row fail.

The label test is outside the table but has the same gap. It reads `volume` with 0, which stands for the top of the slider, and a new set has `volume` at 32, which is the top already. The label text would be the same if only the label were recorded and the level never stored. I set the volume to 5 before the reading, so an ignored value leaves the slider well below the top and gives a different text.

I considered a general check in the test loop that each row changes the set, but it would be wrong for this table. Some rows exist to show that a line changes nothing, and a row with several lines could pass such a check while one of its lines was ignored. Choosing the starting values row by row is more precise and uses the mechanism that is already there. No helper or header has to change, and the expectations that are there today all remain.

@@ -48,7 +48,9 @@
     const char *name;
     std::vector<std::string> lines;
     // May be null. A row uses it where the expected value might already be in the new set, since
-    // the check would then pass without the line having been read.
+    // the check would then pass without the line having been read. The order of the lines matters
+    // for the same reason: a line that must leave a field alone goes behind the line that sets the
+    // field. In front of it, any damage would be put right again before the check.
     std::function<void(OptionSet &)> before;
     // Gets both results, the set and the folders, and makes its expectations itself, so a row can
     // test as many fields as its lines touch.
@@ -88,13 +90,16 @@
         {"mngwrite with empty quotes takes the default name", {"mngwrite                \"\""}, nullptr,
          [](const OptionSet &o, const EmulatorFolders &) { EXPECT_EQ(o.mngfile, "/F/movieclip.mng"); }},
         {"another line that holds a recording key's name is not that key's line",
-         {"snapsize                aviwrite              <NULL> (not set)", "aviwrite                \"/a.avi\"",
+         {"aviwrite                \"/a.avi\"", "snapsize                aviwrite              <NULL> (not set)",
           "wavwrite                \"/x/mngwrite.wav\""}, nullptr,
          [](const OptionSet &o, const EmulatorFolders &) {
-             // The first line has aviwrite in its value and the last has mngwrite in its path.
+             // The second line has aviwrite in its value and the last has mngwrite in its path.
              // Neither may touch the other key's fields: a search through the whole line would
-             // have switched the recording off or taken the wrong path.
-             EXPECT_FALSE(o.savemng); EXPECT_TRUE(o.saveavi); EXPECT_EQ(o.avifile, "/a.avi");
+             // have switched the recording off or taken the wrong path. The snapsize line stands
+             // behind the aviwrite line, which would otherwise switch the recording on again and
+             // hide the mistake.
+             EXPECT_TRUE(o.saveavi); EXPECT_EQ(o.avifile, "/a.avi");
+             EXPECT_FALSE(o.savemng); EXPECT_EQ(o.mngfile, "");
              EXPECT_EQ(o.soundfile, "/x/mngwrite.wav");
          }},
         {"aviwrite and wavwrite follow the same rule",
@@ -113,7 +118,9 @@
          [](const OptionSet &o, const EmulatorFolders &) { EXPECT_EQ(o.brightness, 150); }, ','},
         {"level above its range takes the top", {"brightness              3"}, nullptr,
          [](const OptionSet &o, const EmulatorFolders &) { EXPECT_EQ(o.brightness, 200); }},
-        {"level below its range takes the bottom", {"joy_deadzone            -0.5", "beam                    0.2"}, nullptr,
+        {"level below its range takes the bottom", {"joy_deadzone            -0.5", "beam                    0.2"},
+         // The bottom of beam is also its value in a new set.
+         [](OptionSet &o) { o.beam = 300; },
          [](const OptionSet &o, const EmulatorFolders &) { EXPECT_EQ(o.deadzone, 0); EXPECT_EQ(o.beam, 100); }},
         {"flicker is the number itself, halves to even", {"flicker                 50.5"}, nullptr,
          [](const OptionSet &o, const EmulatorFolders &) { EXPECT_EQ(o.flicker, 50); }},
@@ -195,6 +202,13 @@
              // mouse_device sets the controller and leaves the mouse itself alone.
              EXPECT_TRUE(o.cheats); EXPECT_TRUE(o.debug); EXPECT_FALSE(o.mouse); EXPECT_EQ(o.mouse_controller, 2);
          }},
+        {"mouse_device leaves a mouse that is on alone", {"mouse_device            joystick"},
+         [](OptionSet &o) { o.mouse = true; },
+         [](const OptionSet &o, const EmulatorFolders &) {
+             // The row above starts with the mouse off and so would not notice if the line were
+             // taken for mouse and switched it off. This one starts with the mouse on.
+             EXPECT_TRUE(o.mouse); EXPECT_EQ(o.mouse_controller, 2);
+         }},
         {"commented ctrlr is the keyboard", {"# ctrlr                 <NULL> (not set)"}, [](OptionSet &o) { o.controller = 3; },
          [](const OptionSet &o, const EmulatorFolders &) { EXPECT_EQ(o.controller, 0); }},
         {"ctrlr by name", {"ctrlr                   hotrodse"}, nullptr,
@@ -235,11 +249,21 @@
          [](const OptionSet &o, const EmulatorFolders &) { EXPECT_TRUE(o.sound); }},
         {"sound sdl is on", {"sound                     sdl"}, [](OptionSet &o) { o.sound = false; },
          [](const OptionSet &o, const EmulatorFolders &) { EXPECT_TRUE(o.sound); }},
-        {"video auto stays automatic", {"video                     auto"}, [](OptionSet &o) { o.renderer = Renderer::none; },
+        {"video auto stays automatic", {"video                     auto"},
+         [](OptionSet &o) { o.renderer = Renderer::none; o.keptVideo = "bgfx"; },
          [](const OptionSet &o, const EmulatorFolders &) { EXPECT_EQ(o.renderer, Renderer::direct3d); EXPECT_EQ(o.keptVideo, ""); }},
-        {"video soft and none", {"video                  soft"}, nullptr,
+        // One row for each value: of two video lines in one row the later would hide the earlier.
+        {"video soft", {"video                  soft"}, nullptr,
          [](const OptionSet &o, const EmulatorFolders &) { EXPECT_EQ(o.renderer, Renderer::opengl); }},
-        {"video d3d and ddraw as written before", {"video                   ddraw"}, nullptr,
+        {"video none", {"video                     none"}, nullptr,
+         [](const OptionSet &o, const EmulatorFolders &) { EXPECT_EQ(o.renderer, Renderer::none); }},
+        {"video d3d as written before is automatic", {"video                   d3d"},
+         [](OptionSet &o) { o.renderer = Renderer::none; },
+         [](const OptionSet &o, const EmulatorFolders &) {
+             // An old value belongs to a button, so it is not kept as an unknown renderer is.
+             EXPECT_EQ(o.renderer, Renderer::direct3d); EXPECT_EQ(o.keptVideo, "");
+         }},
+        {"video ddraw as written before", {"video                   ddraw"}, nullptr,
          [](const OptionSet &o, const EmulatorFolders &) { EXPECT_EQ(o.renderer, Renderer::ddraw); }},
         {"an unknown renderer is kept, the button left alone", {"video                     bgfx"},
          [](OptionSet &o) { o.renderer = Renderer::ddraw; },
@@ -261,10 +285,11 @@
         {"the emulator's empty ctrlr is the keyboard", {"ctrlr                     "}, [](OptionSet &o) { o.controller = 3; },
          [](const OptionSet &o, const EmulatorFolders &) { EXPECT_EQ(o.controller, 0); }},
         {"the emulator's joystick_deadzone and joystick_saturation",
-         {"joystick_deadzone         0.3", "joystick_saturation       0.85", "joystick_map              auto"}, nullptr,
+         {"joystick_deadzone         0.3", "joystick_saturation       0.85", "joystick_map              auto"},
+         [](OptionSet &o) { o.joystick_axes = 1; },
          [](const OptionSet &o, const EmulatorFolders &) {
              // joystick_deadzone fills the same field as the older joy_deadzone: 0.3 becomes 30.
-             // The map auto is choice 0.
+             // The map auto is choice 0, which a new set has as well; hence the 1 set before.
              EXPECT_EQ(o.deadzone, 30); EXPECT_EQ(o.saturation, 85); EXPECT_EQ(o.joystick_axes, 0);
          }},
     };
@@ -320,6 +345,9 @@
     OptionSet options;
     EmulatorFolders folders;
     std::vector<ValueLabel> labels;
+    // A volume of 0 is the top of the slider, where a new set has it already. The slider is moved
+    // away first, so that the 0db expected below has to come from the line.
+    options.volume = 5;
     // The labels are collected in the order of the lines, one for each line here. The pointer is
     // optional; the other tests leave it out.
     ReadEmulatorIniLines({"speed                   1.5", "volume                  0", "priority                -3", "audio_latency           2"},
